The text renderer loads the regular and the bold face from separate font files, but several of its tests check just the regular one. Cyrillic and Portuguese letters, accent height, the baseline promised by the line metrics and the rounding of fractional sizes are not checked that way for bold. Nor do we check that a bold line is cached apart from the regular line with the same text and size. A bold-only fault there could go unnoticed. Please hold bold text to the same expectations, keep the regular checks, and make a failure in the drawing tests say which face it concerns.

The renderer takes two font files, `regular` and `bold`, and each `TextRun` picks between them with its `bold` flag. The two faces are therefore separate inputs: one file may lack a glyph or be placed differently while the other is fine. The checks on letters, accents and the baseline all pass `false` for that flag, so whatever they prove, they prove about one file.

The letters case is the clearest example. It draws pairs such as "Ж" and "Щ" at size 48 and expects each letter to leave ink wider than a small minimum and the two pictures to differ. That is how it tells real glyphs from the box a font draws for a missing character. If the bold face had no Cyrillic, both bold letters would come out as the same box. Under the present lines that goes unseen, because "Ж" is drawn with `false` and nothing else. With the new lines the same pair is drawn a second time with `true`, the two pictures are equal, and `EXPECT_NE` fails with a trace that says "bold".

I wrap the existing bodies in a loop over `false` and `true` instead of writing separate bold tests. The expectations are the same for both faces, so a second copy of each body would be duplicated code that could drift from the first. A parameterised fixture would also work, but it would rename the existing tests and need an instantiation, which is a lot of machinery for one boolean. The loop keeps the test names and leaves the regular pass first, with the same arguments as today.

A loop has one drawback: a failing line number no longer tells which pass failed. A small helper, `FaceName`, turns the flag into "regular" or "bold", and each loop hands it to `SCOPED_TRACE`. The size trace in the baseline test stays outside the new loop, so a failure there reports both the size and the face. I prefer the helper to repeating the conditional in three places.

In the accent test the `top` array has to move inside the face loop. It holds the top ink row of "A" and of "Ã", and the check requires the second to be more than 4 pixels above the first. Declaring it per pass means each comparison uses tops measured in a single face, and no value can carry over from the regular pass. The threshold stays at 4 pixels: at size 48 a bold tilde should clear the capital by at least as comfortable a margin, since the letter shapes are probably close in height.

The baseline test matters most to layout code. `Metrics` takes a size and no bold flag, so a caller who places a bold line has just one set of numbers to work with. The bold line must therefore stand on the same baseline and hang no lower than the same descent. I keep one call to `Metrics` per size and run both faces against its result, because that is the promise a caller relies on. A short comment in the loop records this, as otherwise a reader may look for a bold variant of the call.

To put numbers on it, suppose `m.ascent` is 30 at some size. With `y` at 20, the row just below the "H" has to lie within 1 pixel of 50. Today only the regular "H" is held to that, so a bold "H" ending at 53 passes unnoticed. Under the new lines the bold pass compares 53 with 50 and fails. The "p" gets the same treatment with its two descent checks. This relies on the two DejaVu files having matching vertical metrics, which they probably do, being one family drawn to a common line height.

The checks on the metrics themselves, such as the ascent being above 0.7 of the size, do not depend on the face. They stay outside the loop and run once per size as before. Repeating them would add nothing, since the same `LineMetrics` value would be compared twice.

For fractional sizes I add bold assertions beside the regular ones instead of a loop, because that test is a flat list of comparisons and one of them already compares regular with bold. Size 24.4 rounds to 24 and 24.6 rounds to 25, so the bold "Velgrad" must measure the same at 24.4 as at 24, and the same at 24.6 as at 25. The bold width must also grow from 24 to 25; without that, a measurement that ignored the size would satisfy both equalities. The empty string has to measure zero in bold too.

The cache needs a different sort of check. Its lines are keyed by text, pixel size and bold, yet the end of the test draws "cinco" at 30 and 30.2 with `false` both times. That shows that rounding and colour do not create new entries, but it says nothing about the face. If the key forgot the bold flag, a bold draw would reuse the regular picture, and the present test would still end with `textRendered` at 20.

So I add a second run of three frames, each of which draws "cinco" at size 30 once in regular and once in bold. The regular line is already cached, and the first bold draw has to render a new one, so the counter must go from 20 to exactly 21. A key without the flag would leave it at 20. A cache in which the two faces pushed each other out would go beyond 21, because later frames would render again. Two lines fit comfortably within the limit of 4 that the test sets, so eviction should not disturb the count.

I call no `TextWidth` in that last part. Measuring a line that is not yet drawn might itself render it, and the count should depend on the draws alone. The exact value 21 pins down both halves of the behaviour: bold gets its own entry, and that entry is then reused.

@@ -39,6 +39,9 @@
   TTF_CloseFont(font);
   return bearings;
 }
+
+// Says in a failure which of the two font files was drawn with.
+const char* FaceName(bool bold) { return bold ? "bold" : "regular"; }
 
 class TextTest : public OffscreenTest {};
 
@@ -77,31 +80,37 @@
 // different letters look different, and each draws something.
 TEST_F(TextTest, CyrillicAndPortugueseLettersAreDrawn) {
   const char* letters[][2] = {{"Ж", "Щ"}, {"ы", "я"}, {"ã", "ç"}, {"É", "õ"}};
-  for (const auto& pair : letters) {
-    std::vector<Rgba> drawn[2];
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(FaceName(bold));
+    for (const auto& pair : letters) {
+      std::vector<Rgba> drawn[2];
+      for (int i = 0; i < 2; ++i) {
+        Begin({0, 0, 0, 1});
+        renderer->DrawText({pair[i], 10, 10, 48, bold, {1, 1, 1, 1}});
+        const Picture shot = Shot();
+        const Picture::Extent ink = shot.Ink(0, 0, 100, 100);
+        ASSERT_FALSE(ink.empty()) << pair[i] << " drew nothing";
+        EXPECT_GT(ink.right - ink.left, 10) << pair[i];
+        drawn[i].assign(shot.pixels.begin(), shot.pixels.begin() + kWidth * 100);
+      }
+      EXPECT_NE(drawn[0], drawn[1]) << pair[0] << " and " << pair[1] << " look the same";
+    }
+  }
+}
+
+// Accents sit above the capital height: "Ã" reaches higher than "A".
+TEST_F(TextTest, AccentsAreDrawnAboveTheirLetters) {
+  const char* texts[] = {"A", "Ã"};
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(FaceName(bold));
+    int top[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       Begin({0, 0, 0, 1});
-      renderer->DrawText({pair[i], 10, 10, 48, false, {1, 1, 1, 1}});
-      const Picture shot = Shot();
-      const Picture::Extent ink = shot.Ink(0, 0, 100, 100);
-      ASSERT_FALSE(ink.empty()) << pair[i] << " drew nothing";
-      EXPECT_GT(ink.right - ink.left, 10) << pair[i];
-      drawn[i].assign(shot.pixels.begin(), shot.pixels.begin() + kWidth * 100);
-    }
-    EXPECT_NE(drawn[0], drawn[1]) << pair[0] << " and " << pair[1] << " look the same";
-  }
-}
-
-// Accents sit above the capital height: "Ã" reaches higher than "A".
-TEST_F(TextTest, AccentsAreDrawnAboveTheirLetters) {
-  int top[2] = {0, 0};
-  const char* texts[] = {"A", "Ã"};
-  for (int i = 0; i < 2; ++i) {
-    Begin({0, 0, 0, 1});
-    renderer->DrawText({texts[i], 10, 10, 48, false, {1, 1, 1, 1}});
-    top[i] = Shot().Ink(0, 0, 100, 100).top;
-  }
-  EXPECT_LT(top[1], top[0] - 4);
+      renderer->DrawText({texts[i], 10, 10, 48, bold, {1, 1, 1, 1}});
+      top[i] = Shot().Ink(0, 0, 100, 100).top;
+    }
+    EXPECT_LT(top[1], top[0] - 4);
+  }
 }
 
 // A line's top is at y and its baseline at y + ascent: a capital H stands
@@ -114,14 +123,18 @@
     EXPECT_GT(m.descent, 0.1f * size);
     EXPECT_GE(m.lineSkip, m.ascent + m.descent);
     const float y = 20;
-    Begin({0, 0, 0, 1});
-    renderer->DrawText({"H", 10, y, size, false, {1, 1, 1, 1}});
-    renderer->DrawText({"p", 200, y, size, false, {1, 1, 1, 1}});
-    const Picture shot = Shot();
-    const Picture::Extent h = shot.Ink(0, 0, 190, kHeight), p = shot.Ink(190, 0, kWidth, kHeight);
-    EXPECT_NEAR(h.bottom + 1, y + m.ascent, 1.0);
-    EXPECT_GT(p.bottom + 1, y + m.ascent + 0.5f * m.descent);
-    EXPECT_LE(p.bottom + 1, y + m.ascent + m.descent);
+    // Metrics does not ask for the face, so bold must fit the same numbers.
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(FaceName(bold));
+      Begin({0, 0, 0, 1});
+      renderer->DrawText({"H", 10, y, size, bold, {1, 1, 1, 1}});
+      renderer->DrawText({"p", 200, y, size, bold, {1, 1, 1, 1}});
+      const Picture shot = Shot();
+      const Picture::Extent h = shot.Ink(0, 0, 190, kHeight), p = shot.Ink(190, 0, kWidth, kHeight);
+      EXPECT_NEAR(h.bottom + 1, y + m.ascent, 1.0);
+      EXPECT_GT(p.bottom + 1, y + m.ascent + 0.5f * m.descent);
+      EXPECT_LE(p.bottom + 1, y + m.ascent + m.descent);
+    }
   }
 }
 
@@ -133,6 +146,10 @@
   EXPECT_LT(renderer->TextWidth("Velgrad", 24, false), renderer->TextWidth("Velgrad", 24, true));
   EXPECT_EQ(renderer->Metrics(24.4f).ascent, renderer->Metrics(24).ascent);
   EXPECT_EQ(renderer->TextWidth("", 24, false), 0.0f);
+  EXPECT_EQ(renderer->TextWidth("Velgrad", 24.4f, true), renderer->TextWidth("Velgrad", 24, true));
+  EXPECT_EQ(renderer->TextWidth("Velgrad", 24.6f, true), renderer->TextWidth("Velgrad", 25, true));
+  EXPECT_LT(renderer->TextWidth("Velgrad", 24, true), renderer->TextWidth("Velgrad", 25, true));
+  EXPECT_EQ(renderer->TextWidth("", 24, true), 0.0f);
 }
 
 TEST_F(TextTest, TextIsTintedByItsColour) {
@@ -175,6 +192,15 @@
     renderer->EndFrame();
   }
   EXPECT_EQ(renderer->cacheStats().textRendered, 20u);
+  // The same text and size in bold is a line of its own, also rendered once,
+  // and the regular line stays cached beside it.
+  for (int frame = 0; frame < 3; ++frame) {
+    Begin();
+    renderer->DrawText({"cinco", 20, 20, 30, false, {1, 1, 1, 1}});
+    renderer->DrawText({"cinco", 20, 80, 30, true, {1, 1, 1, 1}});
+    renderer->EndFrame();
+  }
+  EXPECT_EQ(renderer->cacheStats().textRendered, 21u);
 }
 
 TEST(TextFontsTest, MissingFontFailsWithAClearMessage) {
